ProgramPaths looks at the file system once, when it is constructed, so that asking for a sound path or the installed state later costs no disk access. The tests barely protect this. Only the start sound is checked, and only for a file that appears beside the program afterwards. Please have the tests also cover the stop sound, sounds that disappear, sounds in the share folder of an installed program, and the installed state itself. They should also confirm that the accessors returning string references do not build a new string per call. Program behaviour stays as it is.

ProgramPaths promises to look at the disk once, and the sound paths and the installed state are stored when the object is constructed. That makes startSound(), stopSound() and installed() cheap enough to call whenever a sound is needed, which is probably in the middle of the running program. This is a test file, so there is no hot path here to speed up. What I can usefully do is make the tests protect the cheap path that already exists.

The present SoundPathsAreFixedAtConstruction constructs one object, creates start.wav and expects startSound() to stay empty. That is one accessor and one direction of change. Suppose somebody makes stopSound() search the disk on each call. With a temporary folder of /tmp/vk-paths-abc/, the present test never asks for the stop sound, so it still passes. Under the new lines stopp.wav is created after construction as well, such a stopSound() returns /tmp/vk-paths-abc/stopp.wav instead of an empty string, and the check fails.

The opposite direction matters just as much. An accessor could keep its stored path but confirm on each call that the file still exists, which costs a disk access per call. Files that appear late do not expose this, because the stored path is empty anyway. So I construct a second object, found, while both files exist, delete the files, and only then ask for the paths. Both must still be the full paths in the temporary folder. Asking only after the deletion also catches a lookup that is postponed to the first call, since by then it would find nothing and return an empty string.

An installed program takes its sounds from share/velkoran, and that lookup deserves the same check. In the installed test, the first object goes out of scope before the two sound files are put into the share folder, so the test never asks an existing object about them. I create those files while that object is still alive and expect both sounds to stay empty. The files remain on disk afterwards, so the object constructed later in the test still starts from the same layout, and its expectations need no change.

The installed state needs a test of its own, because showing that it is stored means removing the share folder, and the existing installed test still depends on that folder. In the new test the object is constructed with start.wav in place, and then usr/share is deleted. installed() must stay true, shareFolder() must keep its value, and startSound() must still be the share path followed by start.wav. A fresh object for the same executable must report that it is not installed. Without that last check, the test could pass even if the deletion had no effect on the lookup.

Disk access is one cost and building strings is the other. The accessors for the executable, title, folder, share folder and both sounds return const references to members, so two calls on one object give the same address. I compare those addresses directly. If one of them starts returning by value, taking the address of the temporary does not even compile, which is an equally clear signal. This check alone would not notice an accessor that refreshes a member from disk and then returns a reference to it, but the tests with appearing and disappearing files cover that for the sounds.

I considered timing the calls or counting file accesses instead. A timing limit depends on the machine and its load, and counting accesses would need a hook in the production class that exists only for tests. Changing the files between construction and the call shows the same property through ordinary results.

I leave helpPage() and dataFolder() out of the new checks. Both return a string by value, and only the sounds are documented as fixed at construction, so pinning their timing would demand something the class does not promise. The new tests also set no environment variable, because none of them asks for the per-user folder.

@@ -107,6 +107,17 @@
     EXPECT_EQ(ProgramPaths("/opt/vk/Strecke2.exe").helpPage(), "/opt/vk/Strecke2-Hilfe.html");
 }
 
+TEST(ProgramPaths, ReferenceAccessorsBuildNoStringPerCall) {
+    const ProgramPaths p("/opt/vk/Velkoran");
+    // The same address from both calls means that the stored string is handed out, not a copy.
+    EXPECT_EQ(&p.executable(), &p.executable());
+    EXPECT_EQ(&p.title(), &p.title());
+    EXPECT_EQ(&p.folder(), &p.folder());
+    EXPECT_EQ(&p.shareFolder(), &p.shareFolder());
+    EXPECT_EQ(&p.startSound(), &p.startSound());
+    EXPECT_EQ(&p.stopSound(), &p.stopSound());
+}
+
 TEST(ProgramPaths, SoundPathsOnlyForExistingFiles) {
     TempFolder t;
     const std::string exe = t.file("Velkoran");
@@ -137,9 +148,18 @@
     TempFolder t;
     const std::string exe = t.file("Velkoran");
     ProgramPaths p(exe);
-    // The file appears after construction and must not be seen.
+    // The files appear after construction and must not be seen.
     t.file("start.wav");
+    t.file("stopp.wav");
     EXPECT_EQ(p.startSound(), "");
+    EXPECT_EQ(p.stopSound(), "");
+
+    // The files go away before the first call, which must not look at the disk again.
+    const ProgramPaths found(exe);
+    fs::remove(t.dir() + "start.wav");
+    fs::remove(t.dir() + "stopp.wav");
+    EXPECT_EQ(found.startSound(), t.dir() + "start.wav");
+    EXPECT_EQ(found.stopSound(), t.dir() + "stopp.wav");
 }
 
 TEST(ProgramPaths, UserDataFolderRule) {
@@ -215,6 +235,23 @@
     EXPECT_TRUE(IsWritableFolder(expected));
 }
 
+TEST(ProgramPaths, InstalledStateIsFixedAtConstruction) {
+    TempFolder t;
+    fs::create_directories(t.dir() + "usr/bin");
+    fs::create_directories(t.dir() + "usr/share/velkoran");
+    const std::string exe = t.file("usr/bin/Velkoran");
+    const std::string share = t.dir() + "usr/share/velkoran/";
+    t.file("usr/share/velkoran/start.wav");
+    const ProgramPaths p(exe);
+    fs::remove_all(t.dir() + "usr/share");
+    // The object answers from what it stored, although the share folder is gone.
+    EXPECT_TRUE(p.installed());
+    EXPECT_EQ(p.shareFolder(), share);
+    EXPECT_EQ(p.startSound(), share + "start.wav");
+    // A new object looks at the disk and sees the change.
+    EXPECT_FALSE(ProgramPaths(exe).installed());
+}
+
 TEST(ProgramPaths, InstalledProgramFindsItsFilesInShareAndKeepsDataPerUser) {
     TempFolder t;
     EnvGuard xdg("XDG_DATA_HOME");
@@ -233,9 +270,12 @@
         EXPECT_EQ(p.shareFolder(), share);
         EXPECT_EQ(p.startSound(), "");
         EXPECT_EQ(p.helpPage(), t.dir() + "usr/bin/Velkoran-Hilfe.html");
-    }
-    t.file("usr/share/velkoran/start.wav");
-    t.file("usr/share/velkoran/stopp.wav");
+        // Sounds installed from here on are seen by later objects, not by this one.
+        t.file("usr/share/velkoran/start.wav");
+        t.file("usr/share/velkoran/stopp.wav");
+        EXPECT_EQ(p.startSound(), "");
+        EXPECT_EQ(p.stopSound(), "");
+    }
     t.file("usr/share/velkoran/Velkoran-Hilfe.html");
     t.file("usr/bin/stopp.wav"); // a file beside the program wins
     ProgramPaths p(exe);
